When a call of a list-directed input statement fails and control comes back from the error handler, the later calls of that statement carry on as if nothing had happened. They can read further text, raise more failures, or work on a unit that the caller never named, because an out-of-range unit is refused but not remembered. A statement should raise one failure at most. After it, the remaining items keep their values, and the end of the statement reads nothing, so the rest of the line stays unread. The next begin starts clean.

The statement is spread over several calls: list_read_begin, one list_read_int32 per variable, and list_read_end. Each of them can meet an error and pass it to fail, which builds a failure and hands it to raise_run_time_error. The header promises that every failure ends the run, and in normal operation that is probably what happens. The code here does not rely on it, though: list_read_begin returns right after fail, and start_statement reports false once a failure has been raised. So the file already allows for control coming back, but only within the call that failed.

What is missing is any memory of the failure between calls. fail takes the state by const reference and records nothing, and start_statement looks only at s.connection. If the connection is set, it answers true, even when the previous item of the same statement has just failed. If the connection is null, it goes to find_connection and tries to start the statement, even when an earlier attempt was refused.

The clearest case is a bad unit. With list_read_begin(40000), the state is reset, the range check fails because the highest unit is 32767, and fail raises unit_out_of_range. The function then returns before it reaches s.unit = u, so s.unit keeps whatever a fresh list_read_state holds. If control comes back, the following list_read_int32 calls find_connection with that default unit. Depending on what is connected there, the program either gets a second, misleading failure or starts reading a unit that nobody asked for. With the flag in place, start_statement returns false before find_connection is reached, so unit_out_of_range is the only failure raised.

The second case is a bad value in a repeat, such as the text 3*x read into three variables. The first item fails on x, and repeat_left is then probably 2. Today the second item passes start_statement because the connection is set, takes the repeat_left branch, lowers the count to 1 and works on the same bad value again, which most likely raises the same failure a second time. The third item does the same. With the new check, the second and third items return at once, repeat_left stays as the first item left it, and both variables keep their values.

I keep the mark in a small accessor in the anonymous namespace, statement_failed, built the same way as list_read_scan with a function-local static. A member of list_read_state would be the obvious alternative, but that type is declared outside this file and the scanner uses it too. Whether a statement may go on is a question for the statement calls alone, so the flag can live beside them without touching that declaration.

Reusing an existing member would be worse. Setting last_separator to separator::slash and repeat_left to 0 would make the items return early, but it would claim that the text held a slash, and list_read_end would still go on to skip_record. Setting s.connection to null in fail would do the opposite of what I want, because start_statement reads a null connection as a statement that has yet to start. A separate flag says exactly one thing.

The order inside fail matters. The mark has to be set before raise_run_time_error is called, because a handler may leave by unwinding and not by a plain return, and anything placed after the call would then be skipped. The failure itself is filled in as before, and s.connection is still set while the handler runs, so whatever the handler looks at does not change. The flag is cleared in list_read_begin next to the reset of the state and ahead of the range check, so one failed statement cannot silence the next one, and a refused unit marks the new statement.

list_read_end needs a little more than the early return. Today, after a failed item, it goes on, skips the rest of the line if line_consumed is false, and sets s.connection to null. I want the connection released in the failed case too, so that branch clears it and then returns. It does not call skip_record, because that can fail as well and would raise a second failure. The visible consequence is that the rest of the line stays unread, and a program that carries on has to expect that.

For existing callers, little should change. The control file check and the set control sequence each read one item, set_count, between begin and end, so for them the only call that can follow a failed item is list_read_end. A statement without a failure finds the flag false and follows the same path as now. I still have to check that no test recovers from a failed item and then relies on list_read_end to move past the line.

Tests need a handler that gives control back. One should call list_read_begin(40000), then an item and the end, and expect exactly one failure and an unchanged variable. Another should read 3*x into three variables and expect one failure, with all three variables keeping their values. A third should follow a failed statement with a good one on a connected unit and expect its value to be stored, which shows that list_read_begin clears the mark.

@@ -1,5 +1,6 @@
 // The input statement: begin, one item per variable, end. Errors stay values inside the scanner
-// and become fatal here, at the statement call that met them.
+// and become fatal here, at the statement call that met them. A statement raises one failure at
+// most: if control comes back from raise_run_time_error, the calls left in it do nothing.
 #include "recordio/list_read.h"
 
 namespace sc::recordio {
@@ -11,6 +12,15 @@
 
 namespace {
 
+// True from the first failure of a statement until the next list_read_begin. Only the statement
+// calls need it, so it is kept beside the scanner's state and not in it.
+bool& statement_failed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Raises failure `number` and marks the statement as failed. The mark is set first, so it holds
+// however control leaves raise_run_time_error.
 void fail(const list_read_state& s, int number, statement_kind kind) {
     failure f;
     f.number = number;
@@ -19,12 +29,15 @@
         f.unit_text = s.connection->name_text();
         f.connection = s.connection;
     }
+    statement_failed() = true;
     raise_run_time_error(f);
 }
 
-// The statement starts at its first item (or at its end when it has none). False when it could
-// not start; the failure has been raised.
+// The statement starts at its first item (or at its end when it has none). False when the caller
+// must not go on: the statement could not start, or an earlier call of it failed. Either way the
+// failure has been raised.
 bool start_statement(list_read_state& s) {
+    if (statement_failed()) return false;
     if (s.connection != nullptr) return true;
     // For a read, find_connection also flushes a file connection left in write state, so the
     // next byte comes from a fresh read of the file.
@@ -47,7 +60,10 @@
 void list_read_begin(std::int32_t u) {
     list_read_state& s = list_read_scan();
     s = list_read_state{};
+    statement_failed() = false;  // a failure belongs to the statement that raised it
     if (u != console_input_unit && (u < lowest_unit || u > highest_unit)) {
+        // s.unit is left at its default, which is not the unit the caller asked for. The mark
+        // set by fail keeps the item and end calls from starting on it.
         fail(s, rte::unit_out_of_range, statement_kind::none);
         return;
     }
@@ -56,8 +72,10 @@
 
 void list_read_int32(std::int32_t* variable) {
     list_read_state& s = list_read_scan();
+    // After a failure, the remaining items keep their values and nothing more is read: the text
+    // behind a bad value cannot be matched to them safely.
     if (!start_statement(s)) return;
-    // After a slash, the remaining items keep their values.
+    // After a slash, the remaining items keep their values too.
     if (s.last_separator == separator::slash && s.repeat_left == 0) return;
     if (s.repeat_left != 0) {
         --s.repeat_left;  // the value of the r*c form again, nothing read
@@ -80,7 +98,12 @@
 
 void list_read_end() {
     list_read_state& s = list_read_scan();
-    if (!start_statement(s)) return;
+    if (!start_statement(s)) {
+        // Skipping the rest of the line could fail as well, so a failed statement leaves it
+        // unread and only lets go of the connection.
+        s.connection = nullptr;
+        return;
+    }
     if (!s.line_consumed) {
         if (int e = skip_record(s)) fail(s, e, statement_kind::read);
     }
